The web request fuzzer gives every input a fresh profile and starts the service on it exactly once, so the service only ever starts on an empty database. Start-up on records, settings and files that hostile requests left behind is never exercised, although that is what happens whenever the host restarts. An input should be able to restart the service between two requests on the same profile by putting an empty line there. Each start must succeed, and the reply checks must hold on both sides of a restart. Inputs without empty lines should behave as they do today.

The header comment promises a real database in a fresh temporary profile per input, and the body of LLVMFuzzerTestOneInput keeps that promise. It calls setUpProfile once, then opens a single block that constructs a MessageDispatcher, a MessageRecorder and a BackupPlugin, and calls startup once. All requests of the input go to that one service object. The service is shut down after the last request, so whatever the requests stored is never read by a service that is starting.

That is a real gap in coverage. BackupDB keeps backup records, activity, settings and a configuration table in a file, and its text comes straight from query strings that the input controls. A running service has probably validated or cached some of that text, while a starting service has only the file. A crash or a refusal to start on odd stored data would go unnoticed, because today every start happens before the first request.

The input format already has a natural place for the new operation. Requests are separated by newline characters, and the parsing loop ignores a line when end equals start, so an empty line currently means nothing. Giving it the meaning "restart here" leaves the operation byte alone: pick % OPERATION_COUNT still selects the same handler for every byte, and an input without empty lines keeps its exact meaning. Saved inputs that do contain an empty line between requests now run a restart at that point, which is the only change of meaning.

The alternative is a thirteenth entry in OPERATIONS, or a reserved bit in the first byte. Either would change what many existing bytes select, so saved inputs that use those bytes would turn into a different sequence of requests. A restart is also not a web request: it has no query, no token and no reply, so it would need an exception in the sending loop and in the final count. An empty line avoids both problems.

I represent the parsed input as a list of sessions, where a Session is the same vector of operation and query pairs that the present code builds. parseSessions opens a session only when a request arrives and a restart is due. Hence no session is ever empty, leading and trailing empty lines do nothing, and several empty lines in a row count as one restart. Without that rule, an input of bare newlines would start and stop the service many times for no gain.

Take the input "0", newline, newline, "1". The character '0' has the value 48, and 48 % 12 is 0, so the first request is addbackuprecord; '1' is 49 and gives index 1, synconerecord. The present code produces one vector with both requests and one start of the service. The new code produces two sessions of one request each, and the second service starts on the database that the first one has already used.

Now take an input that is newline, "1", newline, newline. At present it gives a single synconerecord request. In parseSessions the first empty line sets restart, which is already true, the request opens the only session, and the last empty line sets restart again with no request following it. The result is one session with one request, so the service still starts once. An input made only of newlines gives no sessions, and the function returns 0 before it touches the file system, as it does now.

The limit of eight requests should stay a limit for the whole input and not become a limit per session. REPLY_TIMEOUT_MS applies to each reply, so the total number of requests bounds the time that one input can take. parseSessions therefore counts requests across sessions and stops at MAX_REQUESTS. Because each session holds at least one request, the same constant also bounds the number of starts at eight, and I need no second constant for that.

Each session gets its own dispatcher, recorder and service. The existing block becomes the body of a loop over the sessions, so the order of construction and destruction within a session is the one the fuzzer uses today. A reused BackupPlugin would not do: the declared call order is init, startup, messages and shutdown, and nothing in the interface says that startup may follow shutdown on the same object. The host creates a new object when it starts, and a fresh object per session imitates that.

The profile, by contrast, is created once, before the loop. setUpProfile resets the host state and sets the directories, the peer and the login, and all of that should be the same after a restart. The path fields of every session are confined below the same dir, so the guarantee that no input touches files outside the temporary folder is unaffected. The service object is destroyed at the end of each turn of the loop, and with it, probably, the last connection to the database, before the next one starts.

Stopping deserves its own function. The present code runs a waker thread that feeds no-operation messages during shutdown, so that the stop does not sit out its first 100 ms slice. With restarts, an input may stop the service up to eight times, so the trick matters more than before. I move it unchanged into stopService. It also keeps the thread and the atomic flag out of a loop body that already holds the sending loop and the reply count.

The reply checks stay as strict as they are. Tokens are numbered from 0 within each session, which is safe because the recorder belongs to the session too, so a reply from one session cannot be counted in another. The count still runs after the stop has joined the service thread, when nothing can send any more. Every request must therefore have exactly one reply within the session that sent it, and a service that answered twice around a restart would still be caught.

The check on startup gains weight, since it now also covers a start on used data. Its message should say which start failed, because a failure in the first session points at the set-up, while a failure in a later session points at what the requests stored. I add the session number, counted from 1, to the text. With the example of two sessions, a failure after the restart would read "the service did not start in session 2", followed by the profile directory as before.

I leave out one stronger check on purpose: comparing the stored records before and after a restart. A starting service may legitimately bring stored data up to date, and that would first have to be checked against the service's own code. For a fuzzer, the sanitizers, the successful start and the well-formed single replies are already useful expectations. To pin the parsing down, a small seed input should cover a restart between an addbackuprecord and a later request, and another should have empty lines only at its ends.

@@ -1,9 +1,12 @@
 // Fuzzes the web request path: the handler frame and the twelve handlers,
 // with a real database in a fresh temporary profile per input.
 //
-// Input: up to eight lines; each line's first byte picks the operation, the
-// rest is its query string. Every request must get exactly one reply, and
-// every reply must be a well-formed XML document.
+// Input: up to eight requests, one per line; a line's first byte picks the
+// operation, the rest is its query string. An empty line between two requests
+// restarts the service on the same profile, so that it also starts from the
+// database and the files that earlier requests left behind. Every start must
+// succeed, every request must get exactly one reply, and every reply must be
+// a well-formed XML document.
 //
 // No input may touch files outside the temporary folder: every path field is
 // moved below it before the request is sent, and the folder has no links, so
@@ -41,6 +44,9 @@
 
 using Orvana::HostKit::HostControl;
 typedef boost::shared_ptr<Orvana::Data::Message> MessagePtr;
+// The requests (operation, query) that one service object gets between its
+// startup and its shutdown.
+typedef std::vector<std::pair<std::string, std::string>> Session;
 
 const char* const OPERATIONS[] = {"addbackuprecord",
                                   "synconerecord",
@@ -55,7 +61,7 @@
                                   "getdefaultstorelocation",
                                   "setdefaultstorelocation"};
 const size_t OPERATION_COUNT = sizeof OPERATIONS / sizeof OPERATIONS[0];
-const size_t MAX_REQUESTS = 8;
+const size_t MAX_REQUESTS = 8;  // of one input, over all its sessions
 const long REPLY_TIMEOUT_MS = 60000;  // a slow sanitizer build, not a hang
 
 const std::string& root() {
@@ -120,6 +126,49 @@
     HostControl::setLoggedIn(true);
 }
 
+// Splits the input into sessions: every non-empty line is a request, and
+// empty lines between two requests end one session and begin the next. No
+// session is empty, so MAX_REQUESTS bounds the number of restarts too.
+std::vector<Session> parseSessions(const std::string& input) {
+    std::vector<Session> sessions;
+    size_t requestCount = 0;
+    bool restart = true;  // the next request begins a session
+    for (size_t start = 0; start < input.size() && requestCount < MAX_REQUESTS;) {
+        size_t end = input.find('\n', start);
+        if (end == std::string::npos) end = input.size();
+        if (end == start) {
+            restart = true;
+        } else {
+            if (restart) sessions.emplace_back();
+            restart = false;
+            const unsigned char pick = static_cast<unsigned char>(input[start]);
+            sessions.back().emplace_back(OPERATIONS[pick % OPERATION_COUNT],
+                                         input.substr(start + 1, end - start - 1));
+            ++requestCount;
+        }
+        start = end + 1;
+    }
+    return sessions;
+}
+
+// Shuts the service down. The stop waits for the service thread to take a
+// message or a wake; feeding it no-op messages meanwhile ends that wait at
+// once instead of after the stop's first 100 ms slice, which an input would
+// otherwise pay for each of its sessions.
+void stopService(Orvana::Backup::BackupPlugin& service) {
+    std::atomic<bool> stopped(false);
+    std::thread waker([&] {
+        while (!stopped) {
+            MessagePtr nothing(new Orvana::Data::Message("backup", "no-operation"));
+            service.onMessage(nullptr, nothing);
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    });
+    service.shutdown();
+    stopped = true;
+    waker.join();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -133,30 +182,24 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    std::vector<std::pair<std::string, std::string>> requests;  // operation, query
-    const std::string input(reinterpret_cast<const char*>(data), size);
-    for (size_t start = 0; start < input.size() && requests.size() < MAX_REQUESTS;) {
-        size_t end = input.find('\n', start);
-        if (end == std::string::npos) end = input.size();
-        if (end > start) {
-            const unsigned char pick = static_cast<unsigned char>(input[start]);
-            requests.emplace_back(OPERATIONS[pick % OPERATION_COUNT],
-                                  input.substr(start + 1, end - start - 1));
-        }
-        start = end + 1;
-    }
-    if (requests.empty()) return 0;
+    const std::vector<Session> sessions =
+        parseSessions(std::string(reinterpret_cast<const char*>(data), size));
+    if (sessions.empty()) return 0;
 
     const std::string dir = root() + "/profile";
     Poco::File(root()).createDirectories();
     setUpProfile(dir);
-    {
+    // Each session has a service object of its own, as after a restart of the
+    // host; the profile is the same for all of them.
+    for (size_t s = 0; s < sessions.size(); ++s) {
+        const Session& requests = sessions[s];
         Orvana::System::MessageDispatcher dispatcher;
         Orvana::HostKit::MessageRecorder recorder;
         dispatcher.setSink([&recorder](const MessagePtr& m) { recorder.record(m); });
         Orvana::Backup::BackupPlugin service;
         service.init(root() + "/no-plugin/");
-        if (!service.startup(&dispatcher)) fail("the service did not start", dir);
+        if (!service.startup(&dispatcher))
+            fail("the service did not start in session " + std::to_string(s + 1), dir);
 
         std::vector<std::string> tokens;
         for (size_t i = 0; i < requests.size(); ++i) {
@@ -171,21 +214,9 @@
             if (!reply) fail("no reply to " + requests[i].first, requests[i].second);
             checkWellFormed(requests[i].first, reply->getRawData());
         }
-        // The stop waits for the service thread to take a message or a wake;
-        // feeding it no-op messages meanwhile ends that wait at once instead
-        // of after the stop's first 100 ms slice. After the join nothing can
-        // send any more: count every reply.
-        std::atomic<bool> stopped(false);
-        std::thread waker([&] {
-            while (!stopped) {
-                MessagePtr nothing(new Orvana::Data::Message("backup", "no-operation"));
-                service.onMessage(nullptr, nothing);
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            }
-        });
-        service.shutdown();
-        stopped = true;
-        waker.join();
+        // The stop joins the service thread, and after that nothing can send
+        // any more: count every reply of the session.
+        stopService(service);
         for (size_t i = 0; i < tokens.size(); ++i) {
             int replies = 0;
             for (const MessagePtr& m : recorder.messages()) {
